A JPEG snapshot that gets no answer always blocks its caller for a fixed 5 seconds, too long for some installations. Let the environment variable ORLO_JPEG_SNAPSHOT_WAIT_MS shorten that wait, in whole milliseconds. Unset keeps 5 seconds; an unusable value does too, with a warning.

The wait for the engine's answer is the constant kWait, 5 * G_TIME_SPAN_SECOND, and await_jpeg passes it straight to answer.await. If no picture arrives, the calling thread is held for the full 5 seconds, whatever the application around it can tolerate. An installation that would rather fail early and ask again has no way to say so short of rebuilding the library.

An extra argument would be the most direct option, but orlo_display_get_jpeg_snapshot is an exported C function with a public declaration, and its callers pass the present eleven arguments. An environment variable leaves that signature alone. I let it shorten the wait but not lengthen it, because the public header promises that the call blocks for up to 5 s, and callers may rely on that bound. So kWait stays as both the default and the upper limit. I read the variable at each snapshot instead of caching it, which keeps the code free of extra state and lets a test set it between calls.

The span is in microseconds, so the milliseconds have to be multiplied by G_TIME_SPAN_MILLISECOND. With the variable set to "800", the present code ignores it and waits 5000000 microseconds, while the new code waits 800000. With "9000", the present code again waits 5000000 microseconds. The new code does the same, but also warns that the value is not between 1 and 5000. An empty string, "0" and "800ms" are refused in the same way, since zero and trailing text are not accepted. A typing mistake therefore cannot turn into a wait of no length.

A shorter wait makes it more likely that an answer arrives after the caller has given up. The comment on await_jpeg already covers that case: the callback frees what comes late. A test should pin down that an unanswered request with a small value returns -1 well before 5 seconds, that an answer arriving within the shortened wait is still handed out, and that a refused value logs the warning and keeps the default.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// The longest wait for an answer, and the environment variable that shortens
+// it: whole milliseconds, from 1 up to kWait.
 constexpr gint64 kWait = 5 * G_TIME_SPAN_SECOND;
+constexpr const char *kWaitVariable = "ORLO_JPEG_SNAPSHOT_WAIT_MS";
 constexpr const char *self = "orlo_display_get_jpeg_snapshot";
 
 // The ways of asking, by the operation's `mode`.
@@ -122,12 +125,28 @@
   }
 }
 
+// The wait of one snapshot, read afresh each time: kWait, unless the
+// environment names a shorter one.
+gint64 answer_wait() {
+  constexpr guint64 longest = kWait / G_TIME_SPAN_MILLISECOND;
+  const char *text = g_getenv(kWaitVariable);
+  if (text == nullptr) return kWait;
+  char *end = nullptr;
+  const guint64 ms = g_ascii_strtoull(text, &end, 10);
+  if (*end != '\0' || ms == 0 || ms > longest) {
+    g_warning("%s: %d : %s is not 1 to %d : %s\n", self, __LINE__, kWaitVariable,
+              static_cast<int>(longest), text);
+    return kWait;
+  }
+  return static_cast<gint64>(ms) * G_TIME_SPAN_MILLISECOND;
+}
+
 // Waits for the answer and hands it out, or gives up on it: the callback
 // then frees what comes late.
 int await_jpeg(orlo_display_t *h, unsigned mode, int port, const snapshot_out &out) {
   const orlo::engine_answer answer(h->mutex_jpeg, h->cond_jpeg);
   return answer.await(
-      kWait, [] { return g_jpeg_result.buf != nullptr; },
+      answer_wait(), [] { return g_jpeg_result.buf != nullptr; },
       [&] {
         if (mode == SNAPSHOT_NEXT_PLAYBACK)
           _enable_pb_snapshot_port(static_cast<unsigned>(port), 0);
